When a member of the "log" object, a policy level or the policy "system" object has the wrong type, the remaining members of that object are still read before the error is returned. Each of those reads shares the load's single failure record, so a second bad member can leave a recorded error or position that does not belong to the error being returned. Reading should stop at the first member that fails, so that the returned error and the recorded one describe the same mistake. Valid documents must produce the same settings as today.

The comment above BuildLog says that both builders stop at the first error and return it. The return half of that is true, but the stop half is not. The members of a section are read inside the braced list of a range-based for loop, and `if (e) return e;` sits in the loop body. C++ evaluates every element of a braced list before the first iteration starts, so by the time the first Error is tested, all the reads have already run.

This would be harmless if the reads had no effect beyond their return value and their target. However, each one also takes the Ctx, which describes the state of one load and has room for exactly one failure: decodeFailed, decodeError and decodeOffset. A read that meets a member of the wrong JSON type probably writes those fields through TypeError. Whether a second failure overwrites the first there still has to be checked, but these builders should not depend on the answer.

Take a "log" object with `"loglevel": 1` and `"access": 2`. Today all five reads run: loglevel fails, access fails too, and the other three succeed because absent members leave their targets alone. The loop then returns the loglevel error, while the Ctx has been handed two failures and may hold the position of access. With the new lines, the loglevel read fails, the remaining four calls do nothing, and both the returned error and the recorded one concern loglevel.

The policy level has the longest list and so the most room for this. With `"connIdle": "x"` and `"bufferSize": "big"`, the present lines perform eight reads and return the connIdle error after bufferSize has failed as well. The new lines perform two reads, handshake and connIdle, and stop there. The system section has the same shape with four switches.

The most direct repair is one `if (Error e = ...) return e;` per member, as BuildPolicy already does for levels and system. It is correct, but it turns three compact tables into seventeen near-identical statements, each repeating ctx, the object and the return. Such a run also invites the next person to fold it back into a list, which is how the problem would return. I prefer a form in which the order of the calls is the order of the reads and stopping is built in.

So I introduce a small class local to this file, MemberReader, which holds the Ctx, the object and the first Error. Its Read overloads take a member name and a target, and the type of the target selects GetString, GetBool, GetInt32, GetOptUint32 or GetObject. They all go through Step, which calls the getter only while no error is held. The getters share one signature apart from the type of the last parameter, so Step can be a single template over that type. Because the targets are non-const references, no implicit conversion can pick the wrong overload: a bool field can only reach GetBool, and kib can only reach GetInt32.

Another option is to make the Ctx refuse a second failure. That belongs to the shared decoding code, which other builders probably rely on too, and it would still leave these builders reading members after they have decided to fail. Keeping the repair here also means that no declaration changes and that the loader goes on calling BuildLog and BuildPolicy with the same arguments.

Lifetime needs some care with a chained temporary. In `if (Error e = MemberReader(...)....error())` the reader is destroyed at the end of the initialisation, so error() returns the Error by value and e owns its own copy. Error is documented as cheap to copy, which makes this cost negligible. The targets are locals or fields of local records, and they outlive the chain.

The order of the names in each chain matches the order in the present lists, so the first failing member is the same one as before and the returned error does not change. A target after the failing member may now keep its initial value where it was previously filled in, but nobody can observe that, because the function returns and the local record is discarded. For valid input every read still runs. For example, `"bufferSize": 4` leaves kib at 4 under both forms, and an absent bufferSize leaves it at 0, which the following Find check still tells apart from a written 0.

The reads of levels and system already stop correctly, since each has its own if. I move them to the same reader so that the file has one way of reading a section's members, and the result is identical: if levels is not an object, system is not looked at. The comment above BuildLog should also state the rule outright, because the present wording is easy to take as being about the return value alone.

A test should build each of the three sections with two members of the wrong type and check that the returned error and the Ctx's decodeError have the same text, and that decodeOffset, when set, points at the earlier member in reading order. It is worth putting the two members in the document in the opposite order, because the reading order comes from the calls and not from the text. One fully populated valid section of each kind should confirm that every name still reaches its own field, since a swapped pair of bool targets would compile without complaint.

@@ -5,19 +5,56 @@
 
 namespace tessik::conf {
 
+namespace {
+
+// Reads members of one object in the order of the calls and keeps the first failure. After a
+// failure the later calls read nothing, so the context records no second error over the first.
+class MemberReader {
+ public:
+  MemberReader(Ctx& ctx, const Value& obj) : ctx_(ctx), obj_(obj) {}
+
+  // The type of `out` picks the typed read.
+  MemberReader& Read(std::string_view name, std::string& out) { return Step(GetString, name, out); }
+  MemberReader& Read(std::string_view name, bool& out) { return Step(GetBool, name, out); }
+  MemberReader& Read(std::string_view name, std::int32_t& out) { return Step(GetInt32, name, out); }
+  MemberReader& Read(std::string_view name, std::optional<std::uint32_t>& out) {
+    return Step(GetOptUint32, name, out);
+  }
+  MemberReader& Read(std::string_view name, const Value*& out) { return Step(GetObject, name, out); }
+
+  Error error() const { return error_; }
+
+ private:
+  template <class T>
+  MemberReader& Step(Error (*get)(Ctx&, const Value&, std::string_view, T&), std::string_view name, T& out) {
+    if (!error_) error_ = get(ctx_, obj_, name, out);
+    return *this;
+  }
+
+  Ctx& ctx_;
+  const Value& obj_;
+  Error error_;
+};
+
+}  // namespace
+
 // Turns the two sections into runtime records, starting from defaults and changing what the
 // document sets. BuildLog chooses each log's target from its path and then applies the level,
 // which can switch both logs off. BuildPolicy makes one Level record per numbered member and adds
-// the system counters if that section is present. Both stop at the first error and return it.
+// the system counters if that section is present. Both stop at the first error and return it;
+// members that come after the failed one are not read.
 Result<config::LogConfig> BuildLog(Ctx& ctx, const Value& obj) {
   config::LogConfig lc;
   lc.AccessLogType = config::LogType::Console;
   std::string level, access, error;
-  for (Error e : {GetString(ctx, obj, "loglevel", level), GetString(ctx, obj, "access", access),
-                  GetString(ctx, obj, "error", error), GetBool(ctx, obj, "dnsLog", lc.EnableDnsLog),
-                  GetString(ctx, obj, "maskAddress", lc.MaskAddress)}) {
-    if (e) return e;
-  }
+  if (Error e = MemberReader(ctx, obj)
+                    .Read("loglevel", level)
+                    .Read("access", access)
+                    .Read("error", error)
+                    .Read("dnsLog", lc.EnableDnsLog)
+                    .Read("maskAddress", lc.MaskAddress)
+                    .error())
+    return e;
   // The word is matched exactly, so None would be taken as a file path; the level below is matched
   // in any case.
   if (access == "none") {
@@ -53,8 +90,7 @@
 Result<config::PolicyConfig> BuildPolicy(Ctx& ctx, const Value& obj) {
   config::PolicyConfig pc;
   const Value *levels = nullptr, *system = nullptr;
-  if (Error e = GetObject(ctx, obj, "levels", levels)) return e;
-  if (Error e = GetObject(ctx, obj, "system", system)) return e;
+  if (Error e = MemberReader(ctx, obj).Read("levels", levels).Read("system", system).error()) return e;
   if (levels) {
     for (const auto& [key, value] : levels->members) {
       // Walking members directly bypasses Find, so nulls have to be skipped here.
@@ -63,16 +99,17 @@
       config::PolicyConfig::Level lv;
       std::optional<std::int32_t> bufferKiB;
       std::int32_t kib = 0;
-      for (Error e : {GetOptUint32(ctx, value, "handshake", lv.timeout.Handshake),
-                      GetOptUint32(ctx, value, "connIdle", lv.timeout.ConnectionIdle),
-                      GetOptUint32(ctx, value, "uplinkOnly", lv.timeout.UplinkOnly),
-                      GetOptUint32(ctx, value, "downlinkOnly", lv.timeout.DownlinkOnly),
-                      GetBool(ctx, value, "statsUserUplink", lv.stats.UserUplink),
-                      GetBool(ctx, value, "statsUserDownlink", lv.stats.UserDownlink),
-                      GetBool(ctx, value, "statsUserOnline", lv.stats.UserOnline),
-                      GetInt32(ctx, value, "bufferSize", kib)}) {
-        if (e) return e;
-      }
+      if (Error e = MemberReader(ctx, value)
+                        .Read("handshake", lv.timeout.Handshake)
+                        .Read("connIdle", lv.timeout.ConnectionIdle)
+                        .Read("uplinkOnly", lv.timeout.UplinkOnly)
+                        .Read("downlinkOnly", lv.timeout.DownlinkOnly)
+                        .Read("statsUserUplink", lv.stats.UserUplink)
+                        .Read("statsUserDownlink", lv.stats.UserDownlink)
+                        .Read("statsUserOnline", lv.stats.UserOnline)
+                        .Read("bufferSize", kib)
+                        .error())
+        return e;
       // A kib of 0 could mean either absent or written as 0; Find tells them apart.
       if (value.Find("bufferSize")) {
         // KiB in the document, bytes in the record; the product is kept within 32 bits.
@@ -93,12 +130,13 @@
   }
   if (system) {
     config::PolicyConfig::SystemStats st;
-    for (Error e : {GetBool(ctx, *system, "statsInboundUplink", st.InboundUplink),
-                    GetBool(ctx, *system, "statsInboundDownlink", st.InboundDownlink),
-                    GetBool(ctx, *system, "statsOutboundUplink", st.OutboundUplink),
-                    GetBool(ctx, *system, "statsOutboundDownlink", st.OutboundDownlink)}) {
-      if (e) return e;
-    }
+    if (Error e = MemberReader(ctx, *system)
+                      .Read("statsInboundUplink", st.InboundUplink)
+                      .Read("statsInboundDownlink", st.InboundDownlink)
+                      .Read("statsOutboundUplink", st.OutboundUplink)
+                      .Read("statsOutboundDownlink", st.OutboundDownlink)
+                      .error())
+      return e;
     pc.System = st;
   }
   return pc;
